The interface bus test should show how its failed reads divide by result code. Today the total of failures does not tell members the server does not serve from reads that broke for another reason, so a new kind of failure is easy to miss. Print the number of reads for each failure code, the most frequent first, keep it in the test's properties, and check that it accounts for every failed read.

Once the sheet has read every readable member, the test checks that there were 228 reads, that no box was shown and that `Automation` is still set. Nothing at that point says how the failures divide by result code. The members that fail are probably named one by one elsewhere in the test, but with many names a single RPC failure among members that are simply not served is hard to spot. A count for each code makes that difference visible at once.

The call log already holds what I need. `TCallLog` keeps each call's `HRESULT` in its record, and its capacity of 100000 calls is far above 228. I therefore count from the typed `result` of the records and do not take codes back out of text that was composed for display. The other choice is a second container filled inside the read loop, but that spreads the bookkeeping over the loop for data that the log already has. Taking the count from the log also gives a real cross-check: the sum over all codes must equal `failed.size()`, so the log must still hold the same failures after the last read as the test collected along the way.

The range matters, because connecting probably logs calls of its own. I look only at the last `reads` records, and I do it before `DisconnectButton` is clicked, so that nothing from disconnecting can get in. If connecting logs 12 calls, `Count()` is 240 after the reads and the count starts at index 12. The subtraction relies on each read having logged exactly one call. The loop should already insist on that, since it has to look up each call's record to judge the result. Codes of zero or above are successes and are skipped.

Suppose three reads end with 0x80004001 and one with 0x800706BA. At present the code after the loop prints the total, 4 of 228, and a line with the name and code of each of them, but no count for each code. With the change it prints one line starting "3 x 0x80004001" and then "1 x 0x800706BA The RPC server is unavailable.", assuming the system text for that code is available, and `counted` is 4. If every read succeeds, the text is empty, nothing is printed and `counted` is 0, which must match an empty `failed`. Codes with equal counts keep the ascending order of the map, because the sort is stable, so the output does not vary between runs with the same results.

I do not pin the codes or their counts. Which members the server leaves unserved is meant to be reported, and fixed numbers would make the test fail whenever the server gains a member. The only new expectation is that the counts add up to the failures collected. The same text goes into a property named `failed_reads_by_code`, so a report can pick it up without parsing the console output.

@@ -20,7 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+
+// How many of the log's last `calls` calls ended with each failure code, the most frequent code first; codes with
+// equal counts stay in ascending order.
+std::vector<std::pair<HRESULT, std::size_t>> FailuresByCode(std::size_t calls) {
+    const TCallLog& log = CallLog();
+    std::map<HRESULT, std::size_t> counts;
+    for (std::size_t i = log.Count() - calls; i < log.Count(); ++i) {
+        const HRESULT result = log.At(i).result;
+        if (result < 0)
+            ++counts[result];
+    }
+    std::vector<std::pair<HRESULT, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
 
 TEST(InterfaceSheetOverTheBus, ReadsEveryReadableMemberOnceAndShowsWhichFail) {
     BusServers servers({.program = NVX_SERVER, .workDirPrefix = "navilonix_interface_bus"});
@@ -54,6 +73,16 @@
             }
         }
         EXPECT_EQ(reads, 228);
+        // The failures by code, from the log: members that are not served stand apart from reads that broke otherwise.
+        std::string byCode;
+        std::size_t counted = 0;
+        for (const auto& [code, count] : FailuresByCode(static_cast<std::size_t>(reads))) {
+            byCode += std::to_string(count) + " x " + ResultCodeText(code) + "\n";
+            counted += count;
+        }
+        EXPECT_EQ(counted, failed.size());
+        std::printf("%s", byCode.c_str());
+        ::testing::Test::RecordProperty("failed_reads_by_code", byCode);
         EXPECT_TRUE(UiSeam::ShownBoxes().empty());
         EXPECT_NE(Automation, nullptr);
         form.DisconnectButton->click();
